The attack and legality tests leave several edge cases unchecked. No dedicated case covers pawns on the a- and h-files. Path tests always start from a1, so reversed directions, other diagonals and squares that only look adjacent across the board edge go untested. Pin tests need more directions, plus lines that end at the edge or hold another man in front of the king. King-exposure tests should cover kings next to each other, captures by the king, pinned pawns that promote or capture en passant, and castling on both wings for both colours. Existing checks must stay, and the engine must not change.

These tests guard the routines that decide whether a move is legal, so a gap here matters more than its size suggests. If path_blocked or pin_step is wrong in one direction, the engine plays or rejects the wrong moves only in rare positions. The current cases are sound but lean one way. Each path_blocked call starts at a1, the castling case is White's king side, and the en passant cases near it are White captures. I want to add the boundary inputs and leave the existing expectations as they are.

Pawns come first, because their attacks are the easiest to get wrong at the edge. With a White pawn on a4 and a Black pawn on h4, White should attack b5, but not a5, b3 or h4. If squares were numbered 0 to 63 in a row, a4 would be 24 and h4 would be 31, so a step of 7 would make the two pawns attack each other around the edge. The engine uses 0x88 indices, where that step leaves the board. A short test of its own records this and also separates attacks from pushes.

For path_blocked, the present calls only go up or to the right from a1. A routine that mishandled negative differences would still pass them. Asking about d1 to a1, f1 to a1 and h8 to a1 in the same position requires the reverse direction to give false, true and true, because b1 and c1 are empty, the king stands on e1 and the pawn stands on d4. The a-file from a1 to a8 and the falling diagonals a5 to e1 and b6 to e3 cover ray steps that the a1 calls never use with a clear answer. The second of those diagonals passes through d4, so it must be blocked.

The square pair h4 and a5 makes a useful concrete example. Their 0x88 indices are 0x37 and 0x40, a difference of 9, which is not a rank, file or diagonal step within seven squares. The existing b3 case already shows that squares off a common line count as blocked, so the expected answer is true. Today nothing in PathBlocked asks this, and a table that treated the two squares as neighbours would go unnoticed there. I leave out the query from a square to itself, because no existing expectation settles what it should return.

For pin_step, the existing values show that the result is the step from the king to the man: 15 for a knight on d2 with the king on e1, and -1 for the Black knight on d1. The same convention gives 17 for a knight on f2 pinned by a queen on h4. For a Black knight on d7 in front of a king on e8, the difference is 0x63 minus 0x74, so a bishop on a4 must give -17. A rook on e1 pinning a knight on e5 gives -16.

The zero results need as much care as the pins. A pawn on e2 between the king and the knight on e4 means the knight is not pinned, and a friendly rook on e8 pins nothing. A knight on d3 shares no line with a king on e1, even with a rook on d8 behind it. With a knight on h1 the ray leaves the board, and the Black rook on a2 stands exactly where a wrapped ray would land, so the answer must still be 0.

In the exposure table, the king moves now include two inputs that the rook cases miss. A king on d1 must not step to d2 when the enemy king is on d3, while c1 is safe. Taking a knight on d2 is wrong when a rook on d8 defends it, and fine when nothing does. A pinned knight that moves exposes the king, and a pinned pawn may advance along its file but not capture off it.

Promotions fit the same table, because find_move already accepts coordinate text with a promotion letter. With the king on a6, a pawn on b7 and a bishop on c8, b7b8q opens the diagonal, but b7c8q removes the bishop and is legal. En passant gets the matching pair: a pawn pinned on the e-file exposes its king by taking on d6, while one pinned by a bishop on c7 stays on the diagonal. Black's capture from d4 to e3 covers the other colour, both with a rook on the shared rank and without one.

I keep the mover out of check in each new exposure position. The move is looked up in the list from generate_all, and the move generator's header describes evasions as legal moves, so an illegal move might never appear in that list when the king is in check. Whether generate_all switches to evasions there still has to be checked, but avoiding such positions makes the cases independent of the answer.

I considered adding more positions to the scan that compares square_attacked with an independent attack counter. That would widen coverage, but it would not name the rule that broke, and it would not reach pins or paths. Single cases in the existing tables report the position that fails and need no new helper. Each expected value follows from the rules of chess or from the step convention already in the table, so the engine should pass them as it stands.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(square_attacked(*blocked, WHITE, sq("a2")));
 }
 
+TEST(SquareAttacked, PawnsAttackForwardAndStayOnTheBoard) {
+    // With squares numbered 0 to 63 these two pawns would attack each other round the edge.
+    auto s = make_state("4k3/8/8/8/P6p/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(square_attacked(*s, WHITE, sq("b5")));
+    EXPECT_FALSE(square_attacked(*s, WHITE, sq("a5")));   // a push is no attack
+    EXPECT_FALSE(square_attacked(*s, WHITE, sq("b3")));   // behind the pawn
+    EXPECT_FALSE(square_attacked(*s, WHITE, sq("h4")));
+    EXPECT_TRUE(square_attacked(*s, BLACK, sq("g3")));
+    EXPECT_FALSE(square_attacked(*s, BLACK, sq("h3")));
+    EXPECT_FALSE(square_attacked(*s, BLACK, sq("g5")));
+    EXPECT_FALSE(square_attacked(*s, BLACK, sq("a4")));
+}
+
 TEST(PathBlocked, Cases) {
     auto s = make_state("4k3/8/8/8/3p4/8/8/R3K3 w - - 0 1");
     EXPECT_FALSE(path_blocked(*s, sq("a1"), sq("b1")));   // adjacent on a line
@@ -43,6 +56,15 @@
     EXPECT_TRUE(path_blocked(*s, sq("a1"), sq("b3")));    // a knight's move apart
     EXPECT_TRUE(path_blocked(*s, sq("a1"), sq("h8")));    // d4 between
     EXPECT_FALSE(path_blocked(*s, sq("a1"), sq("d4")));   // the end squares do not count
+    // The same lines from the other end.
+    EXPECT_FALSE(path_blocked(*s, sq("d1"), sq("a1")));
+    EXPECT_TRUE(path_blocked(*s, sq("f1"), sq("a1")));
+    EXPECT_TRUE(path_blocked(*s, sq("h8"), sq("a1")));
+    // A file and the falling diagonals.
+    EXPECT_FALSE(path_blocked(*s, sq("a1"), sq("a8")));
+    EXPECT_FALSE(path_blocked(*s, sq("a5"), sq("e1")));
+    EXPECT_TRUE(path_blocked(*s, sq("b6"), sq("e3")));    // d4 between
+    EXPECT_TRUE(path_blocked(*s, sq("h4"), sq("a5")));    // no line runs round the edge
 }
 
 TEST(PinStep, Cases) {
@@ -61,6 +83,14 @@
         {"7k/8/8/8/8/2b5/8/3NK3 w - - 0 1", "d1", WHITE, 0},
         {"4K3/8/8/8/8/8/8/Q2nk3 b - - 0 1", "d1", BLACK, -1},
         {"7k/8/8/8/8/2r5/3N4/4K3 w - - 0 1", "d2", WHITE, 0},     // rook on a diagonal
+        {"4q2k/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4", WHITE, 16},    // queen on a file
+        {"7k/8/8/8/7q/8/5N2/4K3 w - - 0 1", "f2", WHITE, 17},     // queen on a diagonal
+        {"4k3/8/8/4n3/8/8/8/4R2K b - - 0 1", "e5", BLACK, -16},
+        {"4k3/3n4/8/8/B7/8/8/7K b - - 0 1", "d7", BLACK, -17},
+        {"4r2k/8/8/8/4N3/8/4P3/4K3 w - - 0 1", "e4", WHITE, 0},   // another man in front
+        {"4R3/7k/8/8/4N3/8/8/4K3 w - - 0 1", "e4", WHITE, 0},     // own rook behind
+        {"3r3k/8/8/8/8/3N4/8/4K3 w - - 0 1", "d3", WHITE, 0},     // not on a line with the king
+        {"7k/8/8/8/8/8/r7/4K2N w - - 0 1", "h1", WHITE, 0},       // the line ends at the edge
     };
     for (const Case& c : cases) {
         auto s = make_state(c.fen);
@@ -82,13 +112,36 @@
         // The king stepping into an attack.
         {"4r2k/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1", true},
         {"4r2k/8/8/8/8/8/8/3K4 w - - 0 1", "d1c2", false},
+        // The king stepping next to the other king.
+        {"8/8/8/8/8/3k4/8/3K4 w - - 0 1", "d1d2", true},
+        {"8/8/8/8/8/3k4/8/3K4 w - - 0 1", "d1c1", false},
+        // The king taking a defended man, and an undefended one.
+        {"3r3k/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", true},
+        {"7k/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", false},
+        // A pinned knight always exposes; a pinned pawn may advance on the file, not leave it.
+        {"4r2k/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4c5", true},
+        {"4r2k/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4e5", false},
+        {"4r2k/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},
+        // A pinned pawn promoting: off the line it exposes, taking the pinner it does not.
+        {"8/K2P3r/8/8/8/8/8/7k w - - 0 1", "d7d8q", true},
+        {"2b4k/1P6/K7/8/8/8/8/8 w - - 0 1", "b7b8q", true},
+        {"2b4k/1P6/K7/8/8/8/8/8 w - - 0 1", "b7c8q", false},
         // En passant: both pawns leave the king's rank.
         {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", true},
         // En passant: the captured pawn shielded the king on a diagonal.
         {"8/1K6/8/3pP3/8/5b2/8/7k w - d6 0 1", "e5d6", true},
         {"8/1K6/8/3pP3/4p3/5b2/8/7k w - d6 0 1", "e5d6", false},
+        // En passant by a pinned pawn: off the file, and along the diagonal.
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+        {"7k/2b5/8/3pP3/5K2/8/8/8 w - d6 0 1", "e5d6", false},
+        // En passant by Black, with and without a rook on the king's rank.
+        {"7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1", "d4e3", true},
+        {"7k/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", false},
         // Castling is never reported (its squares were tested when it was generated).
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},
     };
     for (const Case& c : cases) {
         auto s = make_state(c.fen);
